After picking a backdrop colour on the colour-key page, the user has no way to read it as numbers there; only the log, when it is on, gives the sRGB value. That makes it hard to key another photo with the same colour, or to see which key the batch button would use. The picker button's tip should show the picked colour as 8-bit sRGB after its usual text, and the batch button's tip should do the same for the key of the latest started run. A very long tip may lose its end to make room. Log output stays as it is.

OnPickColor stores the averaged colour in m_rgSamples, hands it to the hue range and starts a preview. The numbers themselves reach only LogRunStart, which converts the first key colour with CColorSpace::PixelToSRGB8 and writes it out, and only if g_App.m_bLog is set. The band shows a hue, which is not something a user can copy down and reuse. So the useful form of the key already exists in this file, but the person who picked it does not get to see it.

I want the value to appear on the controls it belongs to. CSButton has GetTip and SetTip, so a tip needs no new control and no new member in the page. The status line is the other candidate, but it is shared with the rest of the page and would need a decision about who clears it. A tip stays with its button. The text "sRGB" followed by three numbers also needs no translated string, and it matches the form that the log uses.

The two buttons answer different questions, so they get their values at different moments. The picker button describes the current sample, so OnPickColor sets its tip right after SetSampleColor. The batch button builds its scheme from the page's record, so its tip has to follow m_param and not the sample. If a pick arrives while an older run is still out, the new run starts only after the older one ends, and until then the record still holds the old key. Setting the batch tip in OnPreview, directly after FillRecord, keeps the tip and the record in step.

Setting the batch tip in OnStepEnd for kept results looks natural too, but it would go wrong after a failure. FillRecord has already replaced the key by then, and a batch button enabled by an earlier success would use the new key while its tip still named the old one. With the tip set in OnPreview, a batch button that is still disabled may already carry a colour in its tip, which does no harm. OnPreview returns early when m_rgSamples is empty, so rgKeyColors[0] is a real sample at that point.

Both buttons may already have a tip, either given by the parameter page or taken from a cut label, and that text must survive. I therefore append the colour behind a fixed mark, " [sRGB ", and look for this mark before appending again. Everything from the mark on is replaced, so a second pick does not pile a second colour onto the first. This also avoids having to remember the caption in a new member, which would mean changing the class.

As an example, take a picker button whose tip is "Pick colour" and a sample that converts to 20,180,60. Today the tip remains "Pick colour" after the pick. With the change it becomes "Pick colour [sRGB 20,180,60]", and a following pick of 30,90,200 turns it into "Pick colour [sRGB 30,90,200]". A button without any tip gets the bracketed colour alone, with the mark's leading blank in front, which I accept because the mark is then found the same way in both cases.

CSButton keeps at most 127 characters of a tip, so a long caption could push the colour off the end. I shorten the caption instead: the suffix " [sRGB 20,180,60]" is 17 characters, so at most 110 characters of the caption remain in front of it. Since substr accepts a count beyond the end of the string, short captions need no separate branch. The conversion moves into a small helper that LogRunStart shares, so the logged numbers and the tips come from the same call and the log text does not change.

A test should pick twice and check that the picker tip holds its caption and exactly one colour, the second one. It should also check that a pick on fully transparent pixels leaves the tip alone, because OnPickColor returns before reaching it. For the batch button, it should pick while a run is out and confirm that the tip changes only when the new run starts. A 127-character caption should still end in the complete colour.

@@ -2,6 +2,7 @@
 #include "Src/Mask/Pages/BlueMaskPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/string.h>
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+// What stands between a button's own tip and the key colour shown after it.
+constexpr wchar_t KEY_TIP_MARK[] = L" [sRGB ";
+
+// A key colour in the 8-bit sRGB form a user knows it by.
+CPixel8 KeyToSRGB(const CPixel16& key)
+{
+    CPixel8 srgb;
+    CColorSpace::PixelToSRGB8(&key, &srgb, 1);
+    return srgb;
+}
+
+// Shows the key colour at the end of the button's tip, in place of the one an earlier call put there. The button's
+// own text stays in front; it is cut where the whole would exceed the longest tip a button keeps, so the colour is
+// always complete.
+void ShowKeyInTip(CSButton& button, const CPixel16& key)
+{
+    const CPixel8 srgb = KeyToSRGB(key);
+    const std::wstring szKey =
+        KEY_TIP_MARK + wxString::Format(wxS("%d,%d,%d]"), srgb.r, srgb.g, srgb.b).ToStdWstring();
+    const std::wstring szTip = button.GetTip();
+    // Without a mark find gives npos, and the room left decides.
+    const size_t nOwnChars = std::min<size_t>(szTip.find(KEY_TIP_MARK), CSButton::MAX_TIP_CHARS - szKey.size());
+    button.SetTip((szTip.substr(0, nOwnChars) + szKey).c_str());
+}
+
 // With the log on, each run's key colour is logged, in the 8-bit sRGB form a user (or the measuring tool's --key)
 // gives it and as the linear 16-bit colour the key runs with, so that whoever reads the log can key the same photo
 // again.
@@ -23,8 +49,7 @@
     if (!g_App.m_bLog || record.nKeyColors == 0)
         return;
     const CPixel16 key = record.rgKeyColors[0];
-    CPixel8 srgb;
-    CColorSpace::PixelToSRGB8(&key, &srgb, 1);
+    const CPixel8 srgb = KeyToSRGB(key);
     g_App.WriteLog(wxString::Format(wxS("Colour-key run started: key %d,%d,%d (sRGB), linear %u,%u,%u, colours %d, "
                                         "edge %d, reflection %d, feather %d"),
                                     srgb.r, srgb.g, srgb.b, key.r, key.g, key.b, int(record.nKeyColors),
@@ -68,6 +93,7 @@
     SelectTool(nullptr);
     m_ParamPage.SetRedrawFlag();
     m_ParamPage.GetHueRange().SetSampleColor(colour);
+    ShowKeyInTip(m_ParamPage.GetPickerButton(), colour);
     m_ParamPage.UpdateInterface();
     Preview();
 }
@@ -106,6 +132,9 @@
     if (m_rgSamples.empty())
         return;
     FillRecord();
+    // The batch takes its key from the record, so its tip changes with the record and not with the pick: a pick made
+    // while a run is out reaches the record only when its own run starts.
+    ShowKeyInTip(m_ParamPage.GetBatchButton(), m_param.rgKeyColors[0]);
     LogRunStart(m_param);
     CMaskDoc& doc = GetDoc();
     if (StartRun({m_Chromakey, m_param}, &doc.m_imgSource, &doc.m_imgWork, RUN_STEP))
